The racer file benchmarks time loads that each read the file from its path. The back-test can read the file once as an image and share it between the loads of many days, but no benchmark covers that. We cannot tell what the image costs to build, how fast one load from it is, or after how many loads it pays off. Please measure those three things with the same stadium's racer list. Report loads per second for them where racers are loaded, and also for the existing stadium benchmark, so that the figures compare directly.

BM_FileLoad_StadiumRacers builds the racer list once, then calls s.FileLoad(kFanFile, numbers) in every iteration. The first argument is a path, so each iteration pays for reading the file as well as for filling the slots of the listed racers. That is the right measurement for a program that opens one day. It says little about the back-test, because cSensyuFile also has ReadImage, which reads the file and cuts it into records once, and a FileLoad overload that takes the resulting image. The header describes that pair as the way to share one file between the loads of many days.

The benchmarks therefore leave out the one path that exists for speed. If ReadImage became slower, or if a load from an image started copying more than it should, none of the current figures would move. The useful question is also a trade-off: an image probably costs more to build than a single stadium load from the path, and it pays off only after some number of loads. I want figures for the fixed cost, for the cost per load, and for the two together.

I add three benchmarks. BM_ReadImage times only the building of the image. BM_FileLoad_StadiumRacersFromImage builds the image before the timed loop and then times s.FileLoad(*image, numbers) alone. BM_FileLoad_ManyDaysFromImage puts ReadImage inside the timed loop and follows it with state.range(0) loads, registered with 1, 10 and 100. The argument 1 is the worst case for an image, since it is built for a single load, and 100 shows the cost of the image spread over many loads.

I considered timing only the load from a ready image. That number would look good and mislead, because it hides the cost of building the image. I also considered a counterpart that loads from the path state.range(0) times per iteration. It would only repeat BM_FileLoad_StadiumRacers and multiply its time, so I leave it out. Instead, the benchmarks that load the stadium's racers all report their loads through SetItemsProcessed, which makes the library print items_per_second. The existing stadium benchmark gains that figure too, while its timed loop still does the same work and its racers counter stays.

Take the argument 10 and suppose the library settles on 5 iterations. BM_FileLoad_ManyDaysFromImage then calls ReadImage 5 times and FileLoad 50 times, and it reports 5 * 10 = 50 items. Under the present lines the nearest equivalent is 50 iterations of BM_FileLoad_StadiumRacers, which read the file 50 times and print no rate at all. With the change those 50 iterations count as 50 items, so the two rates both mean loads per second and can be read side by side.

The loads in the many-days benchmark all use the same list from StadiumRacers, whereas real days have different racers. I accept that, because a fixed list keeps the work per load equal to the other stadium benchmarks, and that equality is what makes the comparison valid. The comment on the function states that the list is the same for every load, so nobody takes it for a replay of real days.

ReadImage returns null for a missing or unreadable file, so each caller checks the pointer and calls std::abort, as the existing benchmarks do when a load fails. Dereferencing without that check would crash less clearly. Image is only forward-declared in the header, but a shared_ptr to it and a reference from *image both work with an incomplete type. The image is a local that outlives the loop which loads from it. I include <memory> because the file now names std::shared_ptr itself.

There is no separate test to write for a benchmark program. What deserves a check is that the racers counter shows the same number in all the stadium benchmarks, since they share one list, and that the three arguments appear as separate rows. The opening comment must also mention the shared image, because it currently describes only a comparison with reading and decoding.

@@ -1,4 +1,5 @@
-// Racer file load against reading and decoding the same file.
+// Racer file load against reading and decoding the same file, and loads that share one image of
+// the file against loads that each read it.
 #include "common/cp932.h"
 #include "datafiles/sensyufile.h"
 #include "platform/fileio.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -70,15 +72,46 @@
     const QStringList numbers = StadiumRacers();
     cSensyuFile s;
     for (auto _ : state) {
-        // Only the listed racers are loaded, to be compared with BM_FileLoad_EveryRecord, which
-        // loads all of them.
+        // The file is read again in every iteration. Only the listed racers are loaded, to be
+        // compared with BM_FileLoad_EveryRecord, which loads all of them.
         if (!s.FileLoad(kFanFile, numbers))
             std::abort();
         benchmark::DoNotOptimize(s.SensyuCount());
     }
     state.counters["racers"] = double(numbers.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileLoad_StadiumRacers)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of an image: reading the file and cutting it into records.
+void BM_ReadImage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::shared_ptr<const cSensyuFile::Image> image = cSensyuFile::ReadImage(kFanFile);
+        if (!image)
+            std::abort();
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BM_ReadImage)->Unit(benchmark::kMicrosecond);
+
+void BM_FileLoad_StadiumRacersFromImage(benchmark::State& state)
+{
+    // The image is built before timing; BM_ReadImage measures that part.
+    const QStringList numbers = StadiumRacers();
+    const std::shared_ptr<const cSensyuFile::Image> image = cSensyuFile::ReadImage(kFanFile);
+    if (!image)
+        std::abort();
+    cSensyuFile s;
+    for (auto _ : state) {
+        if (!s.FileLoad(*image, numbers))
+            std::abort();
+        benchmark::DoNotOptimize(s.SensyuCount());
+    }
+    state.counters["racers"] = double(numbers.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FileLoad_StadiumRacersFromImage)->Unit(benchmark::kMicrosecond);
 
 void BM_FileLoad_EveryRecord(benchmark::State& state)
 {
@@ -93,6 +126,28 @@
 }
 BENCHMARK(BM_FileLoad_EveryRecord)->Unit(benchmark::kMicrosecond);
 
+// One image built and then loaded from once per day, as in the back-test; the argument is the
+// number of days. Every load uses the same list, so that items_per_second (loads) compares with
+// BM_FileLoad_StadiumRacers.
+void BM_FileLoad_ManyDaysFromImage(benchmark::State& state)
+{
+    const QStringList numbers = StadiumRacers();
+    cSensyuFile s;
+    for (auto _ : state) {
+        const std::shared_ptr<const cSensyuFile::Image> image = cSensyuFile::ReadImage(kFanFile);
+        if (!image)
+            std::abort();
+        for (auto day = state.range(0); day > 0; --day) {
+            if (!s.FileLoad(*image, numbers))
+                std::abort();
+            benchmark::DoNotOptimize(s.SensyuCount());
+        }
+    }
+    state.counters["racers"] = double(numbers.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileLoad_ManyDaysFromImage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
